A label takes bad input without a word. A font size that is not positive, a negative dimension, a negative outline width or malformed UTF-8 is laid out as if nothing were wrong, and text clearly taller than the fixed height it was given still reports that fixed height. The symptom is a missing or misplaced label, with no hint of the cause.

Write a warning to standard error in these cases, saying which label it is and giving the values involved. A label that changes every frame must not flood the output, and the label's text must stay out of it. Layout results must not change.

The label accepts whatever it is given and turns it into a content size. `setFontSize` stores the value and calls `layout()`, `setDimensions` does the same with its two floats, and `enableOutline` quietly clamps a negative width through `std::max(0, width)`. None of these paths tells anyone that the input made no sense, so the mistake only shows up later as a label that is invisible or in the wrong place.

The font size shows this well. With a font size of -10 and one line of text, `height` is 1 * 1.25 * -10, which is -12.5, and with no fixed height and no outline `setContentSize` receives that negative height. I want to keep that result, because correcting it would be a different change, but a line saying that font size -10 is not positive leads straight to the cause. I write the condition as `!(size > 0)` rather than `size <= 0`, so that a NaN is reported as well.

Overflow is hidden even better. When `_dimensions.height` is positive, the content size takes that height and the computed one is dropped. Text "a\nb\nc" at font size 10 with a fixed height of 20 makes three lines and needs 37.5, yet the label reports a height of 20. With the new check it still reports 20, and standard error also gets a line with 3 lines, 37.5 needed and 20 given. The needed height includes the outline, because that is also what an unconstrained label would report.

An exact comparison would be too eager here. The line height times a fractional font size can round to just above a limit that somebody computed by hand, and a warning about a rounding error teaches people to ignore warnings. I therefore allow half a point before the text counts as too tall. I do not check the width in the same way: text wraps at a fixed width, and an outline is not part of that wrapping, so a comparison there would need its own rules.

Malformed UTF-8 is best caught in `glyphsOf`, which already walks the text one character at a time. `utf8::characterAt` treats a byte that starts no valid sequence as one character of its own, so a result of length 1 on a byte of 0x80 or more can only be such a byte. For "a" followed by the byte 0xFF, the present code produces two narrow glyphs and says nothing; the new code produces the same two glyphs and counts one bad byte. `layout()` calls `glyphsOf` once per paragraph, so the count goes through a reference that accumulates over the whole text, which avoids walking the text a second time.

The checks belong in two different places. Font size and dimensions are inputs, so I check them where they are stored, in `initWithText`, `setFontSize` and `setDimensions`. If those checks ran inside `layout()`, each new text on a label with a bad font size would repeat a complaint that has nothing to do with the text. Malformed bytes and overflow depend on the text, so they are checked in `layout()`, after the lines are known.

Volume is the main risk. Callers set text every frame, and a label whose text keeps changing goes through `layout()` each time, so an unlimited warning could write a line per frame. I would rather remember per label what has been reported, but that needs a new member in the class declaration, which is more than this job deserves. Instead, each kind of warning has its own counter and writes at most ten lines per process, and the tenth is followed by a note that no more of that kind will come. Separate counters mean that a run of overflow warnings cannot use up the allowance for font sizes. The price is that ten early warnings of one kind can hide a later label with the same fault, which I accept because fixing the first ones brings the later ones out.

The message has to identify the label. I print the node name, the font name and the length of the text in bytes. The name is often empty at creation, since `initWithText` runs before a caller can set it, and then the font and the length still narrow it down. I leave the text itself out deliberately: the program shows names and talk in labels, so the text is probably often something a player typed, and that has no place in a log. It could also contain control characters that upset a terminal.

For output I use `std::cerr` directly, with a small variadic `write` that streams its parts. A printf-style function would need a format string passed through varargs and would lose type checking, while streaming prints a float such as 37.5 without trailing zeros. The headers already rely on inline variables, so a fold expression is within the language version in use. The counters are plain integers; the engine's reference counts are plain integers too, so labels are probably handled on one thread.

For the outline, the warning goes ahead of the clamp and ahead of the early return. `enableOutline(color, -3)` on a label without an outline computes a size of 0, equal to the current one, and returns at once, so a check placed after that point would miss the most likely case. The colour is stored and the size becomes 0 exactly as it does now.

Valid input stays quiet. Zero dimensions mean that a direction is free, so the dimension check complains only when a value is not at least zero, which covers negatives and NaN. An empty text gives no lines and a height of 0, so it cannot overflow.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that font size 0 or -10 and a width of -5 give a warning, that zero dimensions give none, that three lines at size 10 in a height of 20 give one while a height of 37.5 gives none, and that the text does not appear in the message. It should compare content sizes as well, to show that they stay as they are. Since the counters last for the whole process, a test of the limit has to allow for warnings that other tests in the same binary have already written.

@@ -1,6 +1,7 @@
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 
 #include "engine/Utf8.h"
@@ -16,11 +17,77 @@
     bool wide;
 };
 
-// Splits UTF-8 text into characters.
-std::vector<Glyph> glyphsOf(const std::string& text) {
+// Warnings of one kind about input that the layout takes without complaint. A label can be laid
+// out every frame, so each kind writes its first few warnings and then falls silent.
+class Warning {
+public:
+    explicit Warning(const char* kind) : _kind(kind) {}
+
+    // Names the label by its node name, font and text length; the text may be something a player
+    // typed and stays out of the log.
+    template <class... Parts>
+    void write(const Label& label, const Parts&... parts) {
+        if (_written == kLimit) {
+            return;
+        }
+        ++_written;
+        std::cerr << "Label '" << label.getName() << "' (font '" << label.getFontName() << "', "
+                  << label.getString().size() << " bytes): ";
+        (std::cerr << ... << parts) << '\n';
+        if (_written == kLimit) {
+            std::cerr << "Label: no further warnings about " << _kind << '\n';
+        }
+    }
+
+private:
+    static constexpr int kLimit = 10;
+
+    const char* _kind;
+    int _written = 0;
+};
+
+// The conditions are negated so that a NaN is reported too.
+void checkFontSize(const Label& label) {
+    static Warning warning("font sizes");
+    if (!(label.getFontSize() > 0.0f)) {
+        warning.write(label, "font size ", label.getFontSize(), " is not positive");
+    }
+}
+
+void checkDimensions(const Label& label) {
+    static Warning warning("dimensions");
+    const Size& size = label.getDimensions();
+    if (!(size.width >= 0.0f && size.height >= 0.0f)) {
+        warning.write(label, "dimensions ", size.width, " x ", size.height,
+                      " are not zero or positive");
+    }
+}
+
+// Called once the lines are known; `height` is what they need, outline included.
+void checkLayout(const Label& label, std::size_t malformed, float height) {
+    static Warning encodingWarning("malformed UTF-8");
+    static Warning overflowWarning("text too tall for its dimensions");
+    // Half a point of slack, so that rounding alone does not count as an overflow.
+    constexpr float kSlack = 0.5f;
+    if (malformed > 0) {
+        encodingWarning.write(label, "bytes that are not valid UTF-8: ", malformed);
+    }
+    const float given = label.getDimensions().height;
+    if (given > 0.0f && height > given + kSlack) {
+        overflowWarning.write(label, "lines: ", label.getStringNumLines(),
+                              ", height needed: ", height, ", height given: ", given);
+    }
+}
+
+// Splits UTF-8 text into characters; adds the number of bytes outside any valid sequence to
+// `malformed`.
+std::vector<Glyph> glyphsOf(const std::string& text, std::size_t& malformed) {
     std::vector<Glyph> glyphs;
     for (std::size_t index = 0; index < text.size();) {
         const utf8::Character character = utf8::characterAt(text, index);
+        if (character.length == 1 && static_cast<unsigned char>(text[index]) >= 0x80) {
+            ++malformed;
+        }
         const bool wide = character.length > 1 && character.codePoint >= 0x1100;
         glyphs.push_back({text.substr(index, character.length),
                           wide ? Label::kWideAdvance : Label::kNarrowAdvance, text[index] == ' ',
@@ -153,6 +220,8 @@
     _dimensions = dimensions;
     _hAlignment = hAlignment;
     _vAlignment = vAlignment;
+    checkFontSize(*this);
+    checkDimensions(*this);
     layout();
     return true;
 }
@@ -168,11 +237,13 @@
 
 void Label::setFontSize(float fontSize) {
     _fontSize = fontSize;
+    checkFontSize(*this);
     layout();
 }
 
 void Label::setDimensions(float width, float height) {
     _dimensions = Size(width, height);
+    checkDimensions(*this);
     layout();
 }
 
@@ -183,6 +254,10 @@
 
 void Label::enableOutline(const Color4B& color, int width) {
     _outlineColor = color;
+    if (width < 0) {
+        static Warning warning("outline widths");
+        warning.write(*this, "outline width ", width, " is negative, using 0");
+    }
     const int size = std::max(0, width);
     // The colour does not change the metrics; only a new width lays the text out again.
     if (size == _outlineSize) {
@@ -200,9 +275,10 @@
 void Label::layout() {
     Wrapper wrapper(_fontSize, _dimensions.width);
     std::size_t start = 0;
+    std::size_t malformed = 0;
     while (!_text.empty() && start <= _text.size()) {
         const std::size_t end = std::min(_text.find('\n', start), _text.size());
-        wrapper.addParagraph(glyphsOf(_text.substr(start, end - start)));
+        wrapper.addParagraph(glyphsOf(_text.substr(start, end - start), malformed));
         start = end + 1;
     }
     _lines.clear();
@@ -213,6 +289,7 @@
     }
     const float outline = _lines.empty() ? 0.0f : 2.0f * static_cast<float>(_outlineSize);
     const float height = static_cast<float>(_lines.size()) * kLineHeight * _fontSize;
+    checkLayout(*this, malformed, height + outline);
     setContentSize(Size(_dimensions.width > 0.0f ? _dimensions.width : widest + outline,
                         _dimensions.height > 0.0f ? _dimensions.height : height + outline));
 }
